In the chart menu, Copy answers only to Ctrl+C and Paste only to Ctrl+V. Users who work with the Insert key expect Ctrl+Insert to copy and Shift+Insert to paste as well. Please support both, and leave the existing shortcuts and the ones the menu shows unchanged.

Each row of the `entries` table that is not a separator describes one tool as a `ToolEntry`, whose `keys` member is a single `QKeySequence`. The loop passes that one value to `setShortcut`, so a tool can have at most one shortcut. The Copy row holds Ctrl+C and the Paste row holds Ctrl+V. Ctrl+Insert and Shift+Insert, the long-established alternatives on desktop platforms, appear in no row, so no tool in this table responds to them.

I make `keys` a `QList<QKeySequence>` and pass it to `setShortcuts`. One `QAction` then carries both sequences, so its menu row, its enabled state and whatever is connected to it are shared. A second, hidden action for each alternative would need its own enabling and relabelling. A separate member for an alternative key would be empty in most rows and would have to be joined with the first key into a list before the call. I also considered `QKeySequence::keyBindings` with the standard Copy and Paste keys, but its contents and order depend on the platform, whereas this table states its shortcuts explicitly. The order matters because Qt treats the first sequence in the list as the primary one and shows it in the menu, so Ctrl+C and Ctrl+V stay first.

Today the Copy action's `shortcuts()` holds only Ctrl+C, so pressing Ctrl+Insert does not trigger it. With the list it holds Ctrl+C followed by Ctrl+Insert, and either one triggers the same action, while `shortcut()` still returns Ctrl+C. Paste likewise holds Ctrl+V followed by Shift+Insert. A row such as Scale keeps its `{}`, which now means an empty list and still gives no shortcut. The shift rows and Clear only need their single sequence wrapped in braces. The comment on `ToolEntry` has to explain the meaning of the order.

The shortcut context remains `Qt::WindowShortcut`, so the new keys work across the window just like the old ones. The chart's own key handling probably makes no use of Insert, but that still has to be checked. A test should pin down the order of `shortcuts()` for Copy and Paste, send Ctrl+Insert and Shift+Insert to the window and expect the same results as Ctrl+C and Ctrl+V, and confirm that Scale still has no shortcut.

@@ -31,10 +31,11 @@
 }
 
 // One row of the chart menu; an entry whose text is ToolText::Count stands for a separator, and
-// empty keys give the action no shortcut.
+// empty keys give the action no shortcut. Each of several keys runs the tool; the menu shows the
+// first.
 struct ToolEntry {
     ToolText text;
-    QKeySequence keys;
+    QList<QKeySequence> keys;
 };
 
 } // namespace
@@ -47,18 +48,20 @@
     // The order of this table is the order of the menu; the three Count rows become its
     // separators.
     const ToolEntry entries[] = {
-        {ToolText::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {ToolText::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {ToolText::Copy,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {ToolText::Paste,
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
         {ToolText::Count, {}},
-        {ToolText::ShiftEarlier, QKeySequence(Qt::CTRL | Qt::Key_Left)},
-        {ToolText::ShiftLater, QKeySequence(Qt::CTRL | Qt::Key_Right)},
-        {ToolText::ShiftHourEarlier, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
-        {ToolText::ShiftHourLater, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+        {ToolText::ShiftEarlier, {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+        {ToolText::ShiftLater, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+        {ToolText::ShiftHourEarlier, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)}},
+        {ToolText::ShiftHourLater, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)}},
         {ToolText::Count, {}},
         {ToolText::Scale, {}},
         {ToolText::Smooth, {}},
         {ToolText::Fill, {}},
-        {ToolText::Clear, QKeySequence(Qt::Key_Delete)},
+        {ToolText::Clear, {QKeySequence(Qt::Key_Delete)}},
         {ToolText::Daylight, {}},
         {ToolText::Count, {}},
         {ToolText::ContinuousStrokes, {}},
@@ -71,7 +74,7 @@
         // Each action is owned by the window and kept in toolActions under its ToolText, so the
         // relabelling and enabling loops reach every tool.
         auto *action = new QAction(this);
-        action->setShortcut(entry.keys);
+        action->setShortcuts(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action); // the shortcuts work wherever the pointer is in the window
         chartMenu->addAction(action);
